The plain in the menu background is meant to be a dark mirror, but it reflects only the sun. The mountains stop dead at the horizon and the stars have no counterpart below it, so the lower part of the picture looks detached from the sky. Please let the plain also mirror both mountain ridges and the stars, dimmer than the real ones, with the ridges slightly disturbed by the same ripples that break up the sun's reflection. The haze close to the horizon should survive, the grid should stay on top, and the sky itself must not change.

The lower part of the menu picture is described in its own comment as a perspective grid over a dark mirror reflecting the sun. The code does exactly that and no more. The level called base is the sum of 0.03, a haze term that decays with the distance dy below the horizon, and half of refl, which is the sun's column broken up by ripple. No term in base refers to the ridge heights or to the stars, although both are painted in the sky branch of the same loop.

The weakness shows most at the sides. There the far ridge rises to roughly forty pixels when its noise is near zero, because edge approaches 1 and the height is 3 + 34 * edge plus a noise part. Directly below such a mountain the plain still shows the haze of an open sky. A mirror should show the dark flank of the mountain there instead, with its lit edge pointing downwards.

To mirror something, I need to ask for its level at a point other than the pixel being painted. At present the star test and the two ridge formulas are written inline for the current x and y, so the plain has no way to use them. I therefore move them into small helpers: StarLevel for a star at a pixel, and a Ridges struct that owns the two height tables and paints the rock over a given level. The sky branch then calls the same code that the plain calls, and the two cannot drift apart.

There is a shorter route, which is to read the finished sky pixel back from L at the mirrored row. The rows are painted from the top down, so that pixel is already there. I decide against it because the result would silently depend on the loop order. A finished sky pixel also has the sky gradient, the sun's disc and the stars mixed into one number. The plain already has its own treatment of the sun, and copying the disc as well would show the sun twice.

The existing Rng object is not a suitable source for the stars either. Its values depend on the order in which they are drawn, whereas a reflection has to find the same star again from its coordinates. The present stars come from Hash01 with the pixel position and fixed seeds, which is precisely what a mirrored lookup needs. So I keep that hash, its threshold of 0.992 and its seeds unchanged.

The geometry is simple. The horizon is at 126, so a pixel centre at y + 0.5 mirrors to 252 minus that value, which is the centre of row 251 - y. Row 126 looks at row 125, and the bottom row 199 looks at row 52. The mirrored row therefore always lies in the sky. Stars exist only where t is below 0.55, which means row 68 or higher up, so their reflections fall in rows 183 to 199.

For the ridges I shift the looked-up column by up to two pixels, using the ripple value that already modulates the sun's column. The shift grows with dy and reaches its full size at 20 pixels below the horizon, so the reflection is steady at the foot and looser towards the viewer. The shifted column can leave the picture at either side, hence the clamp to 0 and 319. Stars are single pixels, and a rounded shift could double or swallow one, so they are looked up in their own column without a shift.

Where the mirrored point lies on land, the rock has to replace the haze and the sun's column, not add to them, because a mountain blocks the light behind it. The mirrored base becomes 0.03 plus half the rock level. The factor 0.5 matches the one already used for refl, so the plain keeps one reflectivity. Where the point lies in the open sky, the present base stays and half of the star level is added, which is zero at most pixels.

Replacing the haze right up to the horizon would harm the middle of the picture. In column 160 edge is 0, so the far ridge stands at 123 and the near ridge at 125. A hard replacement would therefore put dark rows into the valley just where the glow is strongest. I blend from the present base to the rock with Smooth from 1 to 8 pixels below the horizon. At y = 127, dy is 1.5 and the blend weight is about 0.015, so that row hardly moves. At y = 128 the weight is about 0.12, and at y = 129 the mirrored point at 122.5 is already above the ridge.

As a worked case, take column 0 and assume that both noise values are 0. The far ridge is then at 83.6 and the near ridge at 101.4. For y = 136, dy is 10.5, the sun's column contributes practically nothing, and base today is about 0.03 + 0.076 + 0.070, or 0.176. With the mirror, the looked-up point is 115.5, deep inside the near ridge, where the rock level is about 0.05. The blend weight is 1, so base becomes about 0.055 and the plain shows a dark flank. A few rows before the reflection ends, the opposite happens. At y = 167 base today is about 0.056, while the lit top of the far ridge brings it to roughly 0.136.

A star gives a second case. If row 60 holds one in some column, its sky contribution lies between 0.25 and about 0.51, because 1 - t is about 0.52 there. Its reflection belongs in row 191, where dy is 65.5 and base outside the sun's column is about 0.041 today. With the mirror, base rises to somewhere between 0.166 and 0.30. A neighbouring pixel whose mirrored sky pixel has no star keeps 0.041.

The line that combines base with the grid does not need to change. It takes the larger of base and line * bright + base * 0.5, so the grid lines still lie over whatever the mirror shows. They become a little darker over a reflected flank and a little lighter over a reflected star, which is right for lines drawn on a shiny surface.

The sky must come out as it is now. StarLevel returns exactly the amount that the inline statement adds, or 0, and Over applies the same two comparisons in the same order, far ridge first and near ridge second. MenuBackground keeps its signature, so the program that asks for the picture needs no adaptation. Only the pixels below the horizon differ, and any stored copy of the menu picture probably has to be painted again.

A test should compare the rows above the horizon with the present picture and expect equality. It should also check that a plain pixel near the left or right edge, about ten rows below the horizon and away from a grid line, is darker than before. For the stars, it can pick a column and a row from 52 to 68 where Hash01 with seed 3 exceeds 0.992, and expect row 251 minus that row to be no darker than before. Painting twice must give identical pixels, which follows because the new helpers use only position-based noise. How strong the reflections look beneath the menu text is a matter of taste, and I still have to judge it by eye.

@@ -21,24 +21,57 @@
 
 float Horizon() { return 126; }
 
+// The light that a star adds at a sky pixel; 0 where there is none.
+float StarLevel(int x, int y) {
+  float t = (y + 0.5f) / Horizon();
+  if (t >= 0.55f || Hash01(x, y, 3) <= 0.992f) return 0;
+  return 0.25f + 0.5f * Hash01(x, y, 4) * (1 - t);
+}
+
+// The mountains: the ridge line of each layer per column, and the rock below.
+struct Ridges {
+  std::vector<float> far = std::vector<float>(320), near = std::vector<float>(320);
+
+  Ridges() {
+    const float hz = Horizon();
+    for (int x = 0; x < 320; ++x) {
+      float f = Fbm2(x * 0.018f, 0.5f, 5, 41);
+      float n = Fbm2(x * 0.03f + 9, 1.5f, 5, 42);
+      // A valley in the middle lets the sun's banded foot show.
+      float edge = std::pow(std::fabs(x - 160) / 160.f, 1.2f);
+      far[x] = hz - (3 + 34 * edge + 18 * (f + 0.3f) * edge);
+      near[x] = hz - (1 + 20 * edge * edge + 12 * (n + 0.3f) * edge);
+    }
+  }
+
+  // Whether height fy in column x lies on either layer.
+  bool Covers(int x, float fy) const { return fy > far[x] || fy > near[x]; }
+
+  // The level at height fy in column x, with v showing where there is no rock.
+  float Over(float v, int x, float fy) const {
+    // Far ridge, dim with a lit top edge; near ridge darker.
+    if (fy > far[x]) {
+      float depth = fy - far[x];
+      v = 0.10f + 0.16f * std::exp(-depth / 2.5f) + 0.04f * Fbm2((x + 0.5f) * 0.1f, fy * 0.1f, 3, 5);
+    }
+    if (fy > near[x]) {
+      float depth = fy - near[x];
+      v = 0.05f + 0.12f * std::exp(-depth / 1.8f);
+    }
+    return v;
+  }
+};
+
 // The menu background: a dusk landscape, a great banded sun over a mirror
-// plain with a perspective grid, mountains on the horizon.
+// plain with a perspective grid, mountains on the horizon. The plain mirrors
+// the ridges and the stars as well as the sun.
 Levels MenuLevels() {
   Levels L;
   const float hz = Horizon();
   const V2 sun{160, hz - 6};
   const float sunR = 74;
   Rng rng(9);
-  // Mountain ridge heights per column (two layers).
-  std::vector<float> far(320), near(320);
-  for (int x = 0; x < 320; ++x) {
-    float f = Fbm2(x * 0.018f, 0.5f, 5, 41);
-    float n = Fbm2(x * 0.03f + 9, 1.5f, 5, 42);
-    // A valley in the middle lets the sun's banded foot show.
-    float edge = std::pow(std::fabs(x - 160) / 160.f, 1.2f);
-    far[x] = hz - (3 + 34 * edge + 18 * (f + 0.3f) * edge);
-    near[x] = hz - (1 + 20 * edge * edge + 12 * (n + 0.3f) * edge);
-  }
+  const Ridges ridges;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
@@ -64,19 +97,12 @@
           float cov = Clamp01(sunR + 0.5f - d);
           if (!cut) v = Lerp(v, s, cov);
         }
-        // Stars high up.
-        if (t < 0.55f && Hash01(x, y, 3) > 0.992f) v += 0.25f + 0.5f * Hash01(x, y, 4) * (1 - t);
-        // Far ridge, dim with a lit top edge; near ridge darker.
-        if (fy > far[x]) {
-          float depth = fy - far[x];
-          v = 0.10f + 0.16f * std::exp(-depth / 2.5f) + 0.04f * Fbm2(fx * 0.1f, fy * 0.1f, 3, 5);
-        }
-        if (fy > near[x]) {
-          float depth = fy - near[x];
-          v = 0.05f + 0.12f * std::exp(-depth / 1.8f);
-        }
+        // Stars high up, then the mountains in front of everything.
+        v += StarLevel(x, y);
+        v = ridges.Over(v, x, fy);
       } else {
-        // The plain: a perspective grid over a dark mirror reflecting the sun.
+        // The plain: a perspective grid over a dark mirror reflecting the sun,
+        // the ridges and the stars.
         float dy = fy - hz;
         float z = 900.f / dy;                 // distance
         float gx = (fx - 160) * z / 160.f;    // ground coordinates
@@ -98,6 +124,20 @@
         float ripple = std::sin(gz * 2.6f + std::sin(gx * 1.3f) * 0.9f);
         float refl = std::exp(-std::pow(ax, 4.f)) * std::exp(-dy / 45.f) * Smooth(-0.2f, 0.5f, ripple);
         float base = 0.03f + haze + 0.5f * refl;
+        // The sky row seen in the mirror; ripples push the ridges sideways,
+        // more so towards the viewer.
+        int row = int(2 * hz) - 1 - y;
+        float my = row + 0.5f;
+        int shift = int(std::lround(2 * ripple * Clamp01(dy / 20.f)));
+        int mx = std::clamp(x + shift, 0, 319);
+        if (ridges.Covers(mx, my)) {
+          // Rock hides the glow and the sun, but the haze at its foot stays.
+          float rock = 0.03f + 0.5f * ridges.Over(0, mx, my);
+          base = Lerp(base, rock, Smooth(1, 8, dy));
+        } else {
+          // Stars are single pixels: a shift could double or lose them.
+          base += 0.5f * StarLevel(x, row);
+        }
         v = std::max(base, line * bright + base * 0.5f);
       }
       L.At(x, y) = v;
